The Clipboard Viewer tests mostly check how many tabs there are and what they read, but tab texts only count positions. A command that acted on the wrong item could pass. The tests should pin which items the tabs hold, and in what order, after promoting, deleting, copying onto a full list, copying over another program's bitmap, and reopening a closed pane. They should also check that selecting a tab draws that item, that paste follows a changed selection, and that the tab data list keeps copies and rejects bad indexes. The viewer's behaviour must not change.

The weak point is what the tests use as evidence. Tab texts are positions, so a list holding pictures 1, 3, 2 and a list holding 3, 1, 2 both read "1", "2", "3". The existing comment on the promote check says as much: only the pixels show the move. Yet that check looks at tab 0 alone, and the deletion after it only expects `Tabs().size()` to be 2.

Here is what that lets through. Take the order 1, 3, 2 after the promote. If it came out as 1, 2, 3 instead, tab 0 would still hold picture 1 and the present check would pass. With the whole order compared against `{1, 3, 2}`, it fails at the second tab. Likewise, a deletion that removes a neighbour of the selected item still leaves two tabs, so the size check cannot tell the difference.

I want two ways to identify an item: by its id and by its pixels. `Ids()` lists the ids in tab order, and `TabsHold()` compares every tab's bitmap with `TinyPicture` of an expected seed. The two are complementary. An id can be right while the bitmap beside it belongs to another item, and pixels alone do not show which id a command will use.

Known ids need a known block. `Copy()` goes through the clipboard object, and the stream header documents an item id as a tick count in milliseconds, so a test cannot write those ids down. Two quick copies might also share a tick, which probably depends on how ids are assigned. The test with the broken bitmap already puts a hand-built block on the system clipboard, with ids 101 and 102 chosen by the test. Moving that code into the fixture as `PutBlock()` gives the other tests the same control.

The alternative would be to keep using `Copy()` and sleep between copies, or to read the ids back and compare them later. Sleeping makes the tests slow and still leaves the ids arbitrary. Reading them back trusts the same code that is under test. Fixed ids also make a failure easy to read, because id 103 always goes with picture 3.

For promotion I use four items and select the third. Starting from 101, 102, 103, 104, the outcome must be 103, 101, 102, 104, since the header says that the items before the promoted one follow in their order. A swap of the first and third items would give 103, 102, 101, 104, and the id comparison catches it. The third item also carries colour 77, so a colour left behind at the old position shows up. `PasteFirst` then confirms that the clipboard itself changed and not only the pane's copies.

I do not want to assume which tab is selected after a rebuild. The existing comment on the deletion only says that it is the selected tab after the rebuild, without saying which one that is. So the new tests call `Select()` before each command or enabled-state check that depends on the selection, and they hold whether the viewer keeps the index or goes back to the first tab.

Deletion is walked through a middle item, the last tab, the first tab and finally the only one. From 101 to 104 the lists are 101, 103, 104, then 101, 103, then 103, then nothing. These are the positions where an off-by-one error usually hides. After the final deletion the test expects `cfNoFormat` and five disabled commands, because the header states that deleting the last item empties the clipboard.

The limit of ten items deserves its own case. With pictures 1 to 10 on the clipboard, copying picture 11 must drop picture 10 and keep 1 to 9 behind the new one. Counting tabs would give 10 both before and after, so the count cannot even show that the copy happened. The new item's id comes from the tick count, so I take it off the front of the ids and compare the remaining nine.

Another program's bitmap appears in two places. The existing test checks that its id and colour are -1 but never looks at the picture, so I add the size and one pixel. Red 10, green 20 and blue 30 are all different, which makes swapped channels visible. The second case copies a picture on top of such a bitmap. The clipboard header promises that it becomes an ordinary item with colour -1, so it must appear as the second tab with an id of 0 or more.

Drawing after a change of tab needs an expected image. `Drawn()` fills a bitmap with the outside pattern, places the item at the centre using integer division, and skips pixels of the transparent colour. It takes its size from `ItemImage()`, so it does not depend on the exact viewport the pane ends up with. It is meant for items smaller than the image, which every item in the test using it is. The test selects all three tabs and returns to the first, and the second item has a transparent colour, because a leftover from the opaque first item would otherwise go unnoticed.

The paste test currently stays on tab 1 for both commands and expects picture 6 with colour 77 each time. A viewer that remembered the first pasted item would pass. Selecting tab 0 and pasting again must produce a third request with colour -1 and picture 7. Nothing in that step should alter the list, so the tabs must still hold pictures 7 and 6.

The closed pane has the same counting problem. One tab while closed and two after showing does not say that the old tab is picture 1, or that picture 2 comes in front of it. I compare the pictures at both moments. In the test with the broken bitmap, `Tabs()` equal to "1" after the deletion would also hold if the good item had gone and the broken one stayed, so the remaining id must be 102.

Finally, `TCbTabDataList` is documented to keep copies, and that matters because the enumeration hands the viewer one bitmap that it reuses for every item. The new test reuses one `TXBitmap` in the same way and expects both records to keep their own pixels. It also checks that `Clear()` starts the indexes again at 0, and that index -1 and index 0 of an empty list throw `std::out_of_range`. The existing checks stay as they are, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,9 @@
 // The Clipboard Viewer on the system clipboard: its tabs follow every change, the selected item
 // is drawn on the pattern, and the five commands reach the clipboard or the paste request.
 #include "clipboard/VLClipbrdViewer.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +67,50 @@
             viewer->ClearCb()->isEnabled()};
   }
   void Select(int tab) { viewer->ClipboardPages()->setCurrentIndex(tab); }
+  // Puts a hand-built private block on the system clipboard, so that a test knows the items' ids.
+  // Copy cannot offer that, because its ids come from the tick count.
+  static void PutBlock(const std::vector<vltest::ItemSpec>& items) {
+    const vltest::Bytes block = vltest::Block(static_cast<int>(items.size()), items);
+    auto* data = new QMimeData;
+    data->setData(vl::kVLClipboardMimeType, QByteArray(reinterpret_cast<const char*>(block.data()),
+                                                       static_cast<qsizetype>(block.size())));
+    // The clipboard takes ownership of the data, so it must not be deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  // Pictures 1 to count, in that order, under the ids 101 to 100 + count.
+  static void PutPictures(int count) {
+    std::vector<vltest::ItemSpec> items;
+    for (int n = 1; n <= count; ++n)
+      items.push_back(vltest::GoodItem(100 + n, n));
+    PutBlock(items);
+  }
+  // The item ids in tab order. Unlike the tab texts they show which item is where.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (int i = 0; i < viewer->ClipboardPages()->count(); ++i)
+      ids.push_back(viewer->TabItemAt(i)->ItemId);
+    return ids;
+  }
+  // Whether the tabs hold the tiny pictures of these seeds, in this order and no others.
+  bool TabsHold(const std::vector<int>& seeds) const {
+    if (viewer->ClipboardPages()->count() != static_cast<int>(seeds.size())) return false;
+    int tab = 0;
+    for (const int seed : seeds)
+      if (!vltest::SamePixels(viewer->TabItemAt(tab++)->Bitmap, TinyPicture(seed))) return false;
+    return true;
+  }
+  // What the viewer must draw for an item smaller than its image: the pattern with the item in
+  // the centre, less the pixels of the transparent colour.
+  TXBitmap Drawn(const TXBitmap& item, TColor colour = -1) const {
+    TXBitmap drawn(viewer->ItemImage().Width(), viewer->ItemImage().Height());
+    vl::FillWithNoCanvasPattern(drawn);
+    const int left = (drawn.Width() - item.Width()) / 2;
+    const int top = (drawn.Height() - item.Height()) / 2;
+    for (int y = 0; y < item.Height(); ++y)
+      for (int x = 0; x < item.Width(); ++x)
+        if (item.Pixel(x, y) != colour) drawn.SetPixel(left + x, top + y, item.Pixel(x, y));
+    return drawn;
+  }
 
   vl::TVLClipboard clip;
   std::vector<std::string> errors;
@@ -112,12 +159,89 @@
   // Tab 2 held picture 1, so the order is now 1, 3, 2. The tab texts are the same as before, and
   // only the pixels show the move.
   EXPECT_TRUE(vltest::SamePixels(viewer->TabItemAt(0)->Bitmap, TinyPicture(1)));
+  EXPECT_TRUE(TabsHold({1, 3, 2}));
 
   viewer->DeleteCbImage()->trigger();  // the selected tab after the rebuild
   EXPECT_EQ(Tabs().size(), 2);
   viewer->ClearCb()->trigger();
   EXPECT_TRUE(Tabs().isEmpty());
   EXPECT_TRUE(viewer->ImageScrollBox()->isHidden());
+}
+
+TEST_F(CbViewerTest, PromoteMovesTheSelectedItemAndKeepsTheOthersInOrder) {
+  viewer->show();
+  PutBlock({vltest::GoodItem(101, 1), vltest::GoodItem(102, 2), vltest::GoodItem(103, 3, 77),
+            vltest::GoodItem(104, 4)});
+  ASSERT_EQ(Ids(), (std::vector<int>{101, 102, 103, 104}));
+  Select(2);
+  viewer->PromoteCbImage()->trigger();
+  EXPECT_EQ(Ids(), (std::vector<int>{103, 101, 102, 104}));
+  EXPECT_TRUE(TabsHold({3, 1, 2, 4}));
+  // The transparent colour moves with its picture.
+  EXPECT_EQ(viewer->TabItemAt(0)->TransparentColour, 77);
+  EXPECT_EQ(viewer->TabItemAt(2)->TransparentColour, -1);
+  // The clipboard itself has changed, not only the pane's copies.
+  TXBitmap first;
+  TColor colour = -1;
+  clip.PasteFirst(&first, colour);
+  EXPECT_TRUE(vltest::SamePixels(first, TinyPicture(3)));
+  EXPECT_EQ(colour, 77);
+  Select(0);
+  EXPECT_FALSE(viewer->PromoteCbImage()->isEnabled());
+  Select(3);
+  EXPECT_TRUE(viewer->PromoteCbImage()->isEnabled());
+}
+
+TEST_F(CbViewerTest, DeleteRemovesTheSelectedItemWhereverItStands) {
+  viewer->show();
+  PutPictures(4);
+  Select(1);  // in the middle
+  viewer->DeleteCbImage()->trigger();
+  EXPECT_EQ(Ids(), (std::vector<int>{101, 103, 104}));
+  EXPECT_TRUE(TabsHold({1, 3, 4}));
+  Select(2);  // the last tab
+  viewer->DeleteCbImage()->trigger();
+  EXPECT_EQ(Ids(), (std::vector<int>{101, 103}));
+  Select(0);  // the first tab
+  viewer->DeleteCbImage()->trigger();
+  EXPECT_EQ(Ids(), std::vector<int>{103});
+  EXPECT_TRUE(TabsHold({3}));
+  viewer->DeleteCbImage()->trigger();  // the only one
+  EXPECT_TRUE(Tabs().isEmpty());
+  EXPECT_EQ(clip.PriorityFormat(), vl::cfNoFormat);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, false}));
+}
+
+TEST_F(CbViewerTest, CopyOntoAFullListDropsTheOldestItem) {
+  viewer->show();
+  PutPictures(10);
+  ASSERT_EQ(Tabs().size(), 10);
+  Copy(11);
+  // Ten tabs before and after, so only the items show that picture 10 made room for picture 11.
+  EXPECT_EQ(Tabs().size(), 10);
+  EXPECT_TRUE(TabsHold({11, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::vector<int> ids = Ids();
+  ASSERT_FALSE(ids.empty());
+  ids.erase(ids.begin());  // the new item's id comes from the tick count
+  EXPECT_EQ(ids, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
+TEST_F(CbViewerTest, CopyOverAForeignBitmapKeepsItAsTheSecondItem) {
+  viewer->show();
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  QGuiApplication::clipboard()->setImage(image);
+  ASSERT_EQ(Ids(), std::vector<int>{-1});
+  Copy(2);
+  ASSERT_EQ(Tabs(), (QStringList{"1", "2"}));
+  EXPECT_TRUE(vltest::SamePixels(viewer->TabItemAt(0)->Bitmap, TinyPicture(2)));
+  // Taken into the private list, the bitmap has an id of its own but still no transparent colour.
+  const TCbTabDataList::TRecord& taken = *viewer->TabItemAt(1);
+  EXPECT_GE(taken.ItemId, 0);
+  EXPECT_EQ(taken.TransparentColour, -1);
+  ASSERT_EQ(taken.Bitmap.Width(), 4);
+  ASSERT_EQ(taken.Bitmap.Height(), 3);
+  EXPECT_EQ(taken.Bitmap.Pixel(3, 2), vl::RGBColor(10, 20, 30));
 }
 
 TEST_F(CbViewerTest, ForeignBitmapIsOneTabThatCannotBePromotedAndDeleteEmptiesTheClipboard) {
@@ -130,6 +254,10 @@
   EXPECT_EQ(Tabs(), QStringList{"1"});
   EXPECT_EQ(viewer->TabItemAt(0)->ItemId, -1);
   EXPECT_EQ(viewer->TabItemAt(0)->TransparentColour, -1);
+  ASSERT_EQ(viewer->TabItemAt(0)->Bitmap.Width(), 4);
+  ASSERT_EQ(viewer->TabItemAt(0)->Bitmap.Height(), 3);
+  // Three different channels, so that red and blue cannot change places unnoticed.
+  EXPECT_EQ(viewer->TabItemAt(0)->Bitmap.Pixel(3, 2), vl::RGBColor(10, 20, 30));
   EXPECT_FALSE(viewer->PromoteCbImage()->isEnabled());
   viewer->DeleteCbImage()->trigger();
   // Without a list to shorten, deleting the single item has to empty the clipboard itself.
@@ -162,6 +290,22 @@
                                      vl::BlueOf(shown.Pixel(x, y))));
 }
 
+TEST_F(CbViewerTest, SelectingATabDrawsItsItemAndNothingOfTheOneBefore) {
+  viewer->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+  const TColor seeThrough = TinyPicture(2).Pixel(1, 0);
+  PutBlock({vltest::GoodItem(101, 1), vltest::GoodItem(102, 2, seeThrough),
+            vltest::GoodItem(103, 3)});
+  EXPECT_TRUE(vltest::SamePixels(viewer->ItemImage(), Drawn(TinyPicture(1))));
+  // Where picture 2 is transparent the pattern must show, not picture 1.
+  Select(1);
+  EXPECT_TRUE(vltest::SamePixels(viewer->ItemImage(), Drawn(TinyPicture(2), seeThrough)));
+  Select(2);
+  EXPECT_TRUE(vltest::SamePixels(viewer->ItemImage(), Drawn(TinyPicture(3))));
+  Select(0);
+  EXPECT_TRUE(vltest::SamePixels(viewer->ItemImage(), Drawn(TinyPicture(1))));
+}
+
 TEST_F(CbViewerTest, LargerItemStartsTopLeftAndScrolls) {
   viewer->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
@@ -194,6 +338,13 @@
   EXPECT_EQ(requests[0], std::pair(TColor{77}, TPasteTarget::NewPicture));
   EXPECT_EQ(requests[1], std::pair(TColor{77}, TPasteTarget::ActivePicture));
   EXPECT_TRUE(vltest::SamePixels(last, TinyPicture(6)));
+  // The next paste follows the selection to picture 7, which has no transparent colour.
+  Select(0);
+  viewer->PasteCbImage()->trigger();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2], std::pair(TColor{-1}, TPasteTarget::ActivePicture));
+  EXPECT_TRUE(vltest::SamePixels(last, TinyPicture(7)));
+  EXPECT_TRUE(TabsHold({7, 6}));
 }
 
 TEST_F(CbViewerTest, ClosedPaneDoesNoWorkOnChangesAndCatchesUpWhenShown) {
@@ -204,8 +355,10 @@
   // The closed pane still has its old single tab. Showing it again rebuilds the tabs with no
   // further clipboard change.
   EXPECT_EQ(Tabs().size(), 1);
+  EXPECT_TRUE(TabsHold({1}));
   viewer->show();
   EXPECT_EQ(Tabs().size(), 2);
+  EXPECT_TRUE(TabsHold({2, 1}));
 }
 
 TEST_F(CbViewerTest, ItemThatCannotBeDecodedIsAnEmptyTabThatCannotBePasted) {
@@ -214,12 +367,7 @@
   // Only the bitmap's signature is spoilt. The item's size stays right, so the reader can still
   // step over it to the next one.
   broken.File[0] = 'X';  // not "BM"
-  const vltest::Bytes block = vltest::Block(2, {broken, vltest::GoodItem(102, 2)});
-  auto* data = new QMimeData;
-  data->setData(vl::kVLClipboardMimeType, QByteArray(reinterpret_cast<const char*>(block.data()),
-                                                     static_cast<qsizetype>(block.size())));
-  // The clipboard takes ownership of the data, so the test must not delete it.
-  QGuiApplication::clipboard()->setMimeData(data);
+  PutBlock({broken, vltest::GoodItem(102, 2)});
   ASSERT_EQ(Tabs(), (QStringList{"1", "2"}));
   // The broken item keeps its tab, so tab positions still match the positions in the list.
   EXPECT_TRUE(viewer->TabItemAt(0)->Bitmap.Empty());
@@ -239,6 +387,7 @@
   // It can still be deleted.
   viewer->DeleteCbImage()->trigger();
   // Deletion goes by item and needs no readable picture; the good item moves up and becomes tab 1.
+  EXPECT_EQ(Ids(), std::vector<int>{102});
   EXPECT_EQ(Tabs(), QStringList{"1"});
 }
 
@@ -280,4 +429,25 @@
   }
 }
 
+TEST(CbTabDataList, RecordsAreCopiesAndClearStartsAgain) {
+  TCbTabDataList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Item(0), std::out_of_range);
+  // One bitmap is reused for both records, as the clipboard's enumeration does.
+  TXBitmap picture = TinyPicture(1);
+  EXPECT_EQ(list.Add(3, picture, 5), 0);
+  picture = TinyPicture(2);
+  EXPECT_EQ(list.Add(4, picture, -1), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(vltest::SamePixels(list.Item(0).Bitmap, TinyPicture(1)));
+  EXPECT_TRUE(vltest::SamePixels(list.Item(1).Bitmap, TinyPicture(2)));
+  EXPECT_EQ(list.Item(1).ItemId, 4);
+  EXPECT_THROW(list.Item(-1), std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Item(0), std::out_of_range);
+  EXPECT_EQ(list.Add(6, picture, -1), 0);
+  EXPECT_EQ(list.Item(0).ItemId, 6);
+}
+
 }  // namespace
